A join on the command line gives up at the first piece it cannot use, whether the pieces are named as arguments or listed in a split's manifest. Someone who has lost several pieces has to run the join again after each repair to learn about the next one. Both forms should go on checking the later pieces and report each bad one in the same run, still making no output. The reports should stop after 20 bad pieces, with a message saying where checking ended. The menu's joins should keep stopping at the first bad answer.

The command line's join has two forms, and both stop too early. In `join_pieces` the loop over the named pieces returns as soon as `take_piece` fails. In `join_manifest` the loop returns when `open_source` fails, when the file's size differs from the listed one, or when `hdus.take` finds a header that is not sound. Each of these has already reported its own failure by then, so the user gets one message and learns nothing about the remaining pieces.

Take a manifest with four lines: `x.0.hdr` of 2880 bytes, `x.0.dat` of 5760, `x.1.hdr` of 2880 and `x.1.dat` of 2880, where each header announces exactly the data that follow it. If both data pieces are missing, the present loop accepts `x.0.hdr`, reports that `x.0.dat` cannot be opened, and returns. Only after restoring that file and running the join again does the user hear about `x.1.dat`. I want both messages from the first run.

Nothing has been made when these loops run. In both functions the output is dealt with only after the loop ends, so continuing costs only some more opens and header reads, which a successful join pays anyway. What has to stay is the decision at the end: one bad piece is enough to make no output. A count of bad pieces, tested after the loop, gives exactly that. The failure flag needs no work, because `FrontEnd::failed` sets `creation_failed` on every report and repeated reports do no harm.

The manifest form is harder, because `HduCheck` carries state from one piece to the next. `data_left_` says how many bytes of the current HDU's data are still due, and a new header is expected when it reaches zero. If a bad piece were simply skipped, the walk would be out of step. With `x.0.dat` missing, `data_left_` would stay at 5760 and the 2880 bytes of `x.1.hdr` would be counted as data. With a missing header, the data piece after it would be read as a header and reported as faulty although nothing is wrong with it.

One way out is to stop the HDU check at the first bad piece and check only presence and size from there on. That is safe, but it gives up more than necessary. The manifest states the size of the missing piece, so when that size fits within `data_left_`, the walk knows exactly where the next piece begins. I therefore add `pass_over` to `HduCheck`: it subtracts the listed size when it fits, and otherwise marks the walk as lost. Once the walk is lost, `take` accepts any piece and `complete` has nothing to say, so no later message is a mere consequence of an earlier fault.

In the example, `x.0.hdr` sets `data_left_` to 5760, the missing `x.0.dat` brings it down to 0, and `x.1.hdr` is read as the header of HDU 1, as it should be. The missing `x.1.dat` brings the count to 0 again, `complete` is satisfied, and the join ends with two messages and no output. If `x.1.hdr` is missing instead, `data_left_` is 0 and 2880 does not fit, so the walk is lost. `x.1.dat` is then checked for presence and size only, and the one message is about the header.

A header that `read_hdu_header` rejects leaves the walk without a known position too, so `take` marks it lost in that branch, whether the cause is the content or a failed read. With a single fault in a manifest the user gets the same message as today, since the later pieces produce none of their own. `complete` still runs when an earlier data piece was bad but the walk kept its place. That is right, because a manifest that ends too soon is a separate problem which the listed sizes alone establish.

Going on without a limit would be a nuisance of its own. The comment on `join_manifest` speaks of 100,000 pieces, and a manifest copied to a directory without its pieces would then print a line for each of them. Counting silently after a limit would need a second way to open a piece, because `open_source` and `take_piece` report their failures themselves. Stopping the check is simpler: after 20 bad pieces, the arrival of another piece ends the join with a message that names where checking stopped.

I test the limit at the top of the loop, once a further piece is in hand, and not right after the twentieth failure. If the twentieth bad piece is also the last one, everything has been checked and no closing message is due. With 25 missing pieces, one per line from line 1, there are 20 messages and then one saying that 20 pieces can't be joined and those from line 21 on are not checked. With exactly 20 there are only the 20 messages.

For the named pieces the same count and limit apply, and the closing message gives the name of the first unchecked piece, since there are no line numbers. Each `take_piece` call is independent of the others, so no state has to be repaired there. The menu's choices go through `assemble`, which I leave alone: there each name answers a prompt, and asking for further names after a bad answer would change the dialogue for no benefit.

The per-piece work for a manifest moves into a small helper, `check_listed_piece`, because the open and the size comparison now share the same follow-up, `pass_over`, and the loop should only count. It keeps the present order of checks: open, then size, then the HDU walk. Its `Stream` is local, so every piece is closed before the next one is opened, as happens now.

Tests should pin down two missing data pieces in one manifest, both named and no output made; a missing header piece, with no second message about its data; and a sound later header after a missing data piece, which must not be reported. For the limit, 20 and 21 bad pieces are the cases that matter, in both forms. Two missing named pieces should give two messages. A script that expects exactly one line on standard error for a join with several bad pieces would notice the difference, which is the purpose here.

@@ -45,6 +45,16 @@
 
 constexpr const char* DIRECTORY_PROMPT =
     "Enter PATH name for output *.FIT file name (i.e. a:\\fit\\ ): ";
+
+// The command line's joins say every piece that can't be joined, up to this
+// many: a manifest far from its pieces doesn't say so 100,000 times.
+constexpr size_t BAD_PIECES_SAID = 20;
+
+// What is said when yet another piece, at `where`, follows that many.
+std::string rest_unchecked(const std::string& where) {
+  return std::to_string(BAD_PIECES_SAID) + " pieces can't be joined, and those from " + where +
+         " on are not checked";
+}
 
 // Writes the command into a fresh batch file (an existing file or link of
 // that name is replaced, never written through), has the interpreter carry
@@ -221,8 +231,10 @@
  public:
   explicit HduCheck(const ManifestPieces& pieces) : pieces_(pieces) {}
 
-  // The next piece, open, of the size the manifest gives it.
+  // The next piece, open, of the size the manifest gives it. Any piece will
+  // do once the walk has lost its place.
   bool take(Session& session, Stream& piece, const std::string& path) {
+    if (lost_) return true;
     const ManifestPiece& listed = pieces_.listed();
     const std::string where = "line " + std::to_string(listed.line) + ", " + listed.name + ": ";
     for (int64_t at = 0; at < listed.size;) {
@@ -235,6 +247,7 @@
       Hdu hdu;
       WalkFault fault;
       if (!read_hdu_header(piece, at, listed.size, number_, hdu, fault)) {
+        lost_ = true;
         if (fault.kind == WalkFault::Kind::read_failed) {
           report_cant_read(session, path, Reason{fault.error, {}});
         } else {
@@ -249,9 +262,22 @@
     return true;
   }
 
-  // After the last piece: the last HDU's data are all there.
+  // The next piece can't be read (said already). Where it holds only data,
+  // its listed size tells where the piece after it begins; else the walk
+  // has lost its place, and finds no more faults.
+  void pass_over() {
+    const int64_t size = pieces_.listed().size;
+    if (size <= data_left_) {
+      data_left_ -= size;
+    } else {
+      lost_ = true;
+    }
+  }
+
+  // After the last piece: the last HDU's data are all there, as far as the
+  // walk could tell.
   bool complete(Session& session) const {
-    if (data_left_ == 0) return true;
+    if (lost_ || data_left_ == 0) return true;
     report_about_file(session, pieces_.manifest(),
                       "the pieces end inside the data of HDU " + std::to_string(number_ - 1) +
                           ": " + std::to_string(data_left_) + " of its bytes are missing");
@@ -262,7 +288,23 @@
   const ManifestPieces& pieces_;
   size_t number_ = 0;
   int64_t data_left_ = 0;
+  bool lost_ = false;  // where the next header is due is no longer known
 };
+
+// Checks the piece a manifest listed last, at `path`: it is there, has its
+// `listed` size, and is sound in its place among the HDUs. False, said, when
+// it is not; the pieces after it can still be checked.
+bool check_listed_piece(Session& session, const ManifestPieces& pieces, HduCheck& hdus,
+                        const std::string& path, int64_t listed) {
+  Stream piece;
+  if (open_source(session, piece, path)) {
+    const int64_t size = piece.file_size();
+    if (size == listed) return hdus.take(session, piece, path);
+    report_listed_size(session, pieces, path, size, listed);
+  }
+  hdus.pass_over();
+  return false;
+}
 
 // The program copies the pieces of a manifest itself, on either host,
 // reading the manifest again for them: a join of 100,000 pieces keeps no
@@ -274,19 +316,18 @@
   if (!pieces.rewind(session)) return;
   // Every piece has the size the manifest gives it before anything is made.
   HduCheck hdus(pieces);
+  size_t bad = 0;
   std::string path;
   int64_t listed;
   while (pieces.next(session, path, listed)) {
-    Stream piece;
-    if (!open_source(session, piece, path)) return;
-    const int64_t size = piece.file_size();
-    if (size != listed) {
-      report_listed_size(session, pieces, path, size, listed);
+    if (bad == BAD_PIECES_SAID) {
+      const std::string where = "line " + std::to_string(pieces.listed().line);
+      report_about_file(session, pieces.manifest(), rest_unchecked(where));
       return;
     }
-    if (!hdus.take(session, piece, path)) return;
-  }
-  if (pieces.failed() || !hdus.complete(session)) return;
+    if (!check_listed_piece(session, pieces, hdus, path, listed)) ++bad;
+  }
+  if (pieces.failed() || !hdus.complete(session) || bad > 0) return;
 
   const std::string output = ask_output_path(session, DIRECTORY_PROMPT, piece_stem(name) + ".fit");
   const std::string host = path_on_host(session, output);
@@ -313,12 +354,20 @@
     return;
   }
   std::vector<std::string> names;
+  size_t bad = 0;
   for (size_t i = 0; i < count; ++i) {
     std::string name = ask_name(session, "");
-    if (!take_piece(session, name, SourceReading::binary)) return;
-    names.push_back(std::move(name));
-  }
-  if (names.empty()) return;
+    if (bad == BAD_PIECES_SAID) {
+      report_message(session, rest_unchecked(name));
+      return;
+    }
+    if (take_piece(session, name, SourceReading::binary)) {
+      names.push_back(std::move(name));
+    } else {
+      ++bad;
+    }
+  }
+  if (bad > 0 || names.empty()) return;
   join_taken_pieces(session, names, output_name_for(session, names.front(), "fit"),
                     SourceReading::binary);
 }
